The point list tests spell out their expected results in pieces. Coordinates are checked one entry at a time, and the seam placement cases carry a flag plus four numbers that mean nothing when no end is written. Those cases also never look at the slot between the two ends, so a stray write there would pass.

State the expected outcome of the fill-once, point-moving and seam placement tests as complete lists, with empty slots shown as empty, and compare every slot. A failure should say which slot is wrong. Existing inputs and the 1e-12 tolerance stay.

The functions under test work on whole lists, but the assertions take those lists apart. `expect_listed_point` receives one `GePoint4` and two or three loose coordinates, so each caller picks the indices it wants to look at and handles list length and empty slots separately. The expected list never appears as a list, although that is the thing a reader wants to see.

The awkwardness is greatest in the seam placement test. Its `Case` holds `written` and then `x1, y1, x2, y2`, and the loop reads those four numbers only when `written` is true. Three of the six rows therefore end in `false, 0, 0, 0, 0`, where the zeros look like a point at the origin but are never compared with anything. The loop needs a branch just to skip them.

The piecemeal form also leaves a hole. The loop asks about slots 1 and 3 and about slot 0, but not about slot 2. With distances 21 and 25 the present lines accept any result whose slot 1 is (0, 31, 0), whose slot 3 is (0, 35, 0) and whose slot 0 is empty. If `set_segment_ends_on_line` also wrote some point into slot 2, all of those checks would still succeed. The declared contract is that the slots `k1` and `k2` receive the ends, so a third write is an error the test should catch.

I want one helper, `expect_listed_points`, that takes the actual list and the expected list. It first requires equal sizes, then compares x, y and z in every slot with the same 1e-12 tolerance. An empty slot is written in the expected list as the marker from `unassigned_point_marker()`. For the 21 and 25 case the expectation becomes marker, (0, 31, 0), marker, (0, 35, 0), and a stray point in slot 2 fails both on its coordinates and on the check that the slot is unassigned.

For the case with distances 1 and 5, the present row is `false, 0, 0, 0, 0`. The new row ends in `untouched`, which is `unassigned(4)`. It says directly that the list must come back with four empty slots, and the comparison covers all four of them. The flag, the four coordinates and the branch in the loop then have no purpose and can go.

I considered keeping `Case` as it is and just asserting that slot 2 is empty. That would close the hole, but the placeholder zeros and the branch would remain. I also considered having the helper skip the coordinates of empty slots. Comparing them is simpler and stricter: an empty slot holds a copy of the marker, so the difference is exactly zero and passes even though the marker's coordinates are as large as 9.9e40. It also means that a faulty marker predicate cannot make the helper quietly skip a slot.

The helper still calls `is_point_assigned` on each actual slot and expects the opposite of `is_unassigned_point_marker` for the expected one. That keeps the predicate exercised in the seam cases, where it is called today. Because the two functions are probably built on each other, this line alone could agree with itself while both are wrong. For that reason I leave the literal `EXPECT_FALSE` checks in the fill-once test alone, including the one for index 3, which lies outside the list. Only the coordinate check after them becomes a whole-list comparison with (10, 0, 0) between two markers.

The point-moving test gains the most in brevity. Today it asserts a size of 3 and then checks entries 0, 1 and 2 separately. The expected list (6, 0, 3), (0, 1, 0), (6, 0, 3) says the same in one statement, and the size check moves into the helper. The `ASSERT_EQ` there returns from the helper alone and not from the test. That is harmless, because the comparison comes last in each place that uses it, and it still prevents an out-of-range index in the loop from throwing.

Failure output needs some care, because a loop inside a helper reports the same source line for every slot. A `SCOPED_TRACE` with the slot number solves that. In the seam loop the distances are at present streamed into just the first expectation, so a failure in another one does not name its case. A second `SCOPED_TRACE` with `c.c` and `c.d` attaches them to every failure of that iteration. I wrap both in `::testing::Message`, since each trace joins text with numbers and that macro takes a single value.

What has to stay pinned is the set of inputs: the distances just outside the pair that snap to 2 and 6, the pair covered by neither line, the odd list and the two overlapping pairs. I keep these six rows in their order with their comments, so only the expected column changes its form. Nothing outside the tests is affected, and the expectations follow from the same arithmetic as before, for example 10 + 21 = 31 along the second line.

@@ -13,11 +13,19 @@
 // tolerance, and that lookup decides which slot is filled or which entries move. The last test
 // goes the other way: it turns distances along two lines into points and writes them into given
 // slots.
-void expect_listed_point(const GePoint4& p, double x, double y, double z = 0.0)
+
+// Compares two lists slot by slot. A marker in expected stands for a slot that must be empty; its
+// coordinates are compared like any others, since an empty slot holds an exact copy of the marker.
+void expect_listed_points(const GePointArray& actual, const GePointArray& expected)
 {
-    EXPECT_NEAR(p.x, x, 1e-12);
-    EXPECT_NEAR(p.y, y, 1e-12);
-    EXPECT_NEAR(p.z, z, 1e-12);
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(is_point_assigned(actual, i), !is_unassigned_point_marker(expected[i]));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-12);
+    }
 }
 
 // Builds a list of n empty slots, each holding the marker that is_point_assigned reports as not
@@ -62,7 +70,7 @@
     EXPECT_FALSE(is_point_assigned(images, 0));
     EXPECT_FALSE(is_point_assigned(images, 2));
     EXPECT_FALSE(is_point_assigned(images, 3));  // outside the list
-    expect_listed_point(images[1], 10, 0);
+    expect_listed_points(images, points({unassigned_point_marker(), {10, 0, 0}, unassigned_point_marker()}));
 }
 
 TEST(SplinePointLists, OnlyThePointsOfTheSetAreMoved)
@@ -76,10 +84,7 @@
     set.second = GeMatrix4::RotationAboutDirection(0.0, {0, 0, 1});
     set.second.SetTranslation({5, 0, 0});
     transform_points_in_set(list, set);
-    ASSERT_EQ(list.GetSize(), 3);
-    expect_listed_point(list[0], 6, 0, 3);  // first matrix, then the second
-    expect_listed_point(list[1], 0, 1, 0);
-    expect_listed_point(list[2], 6, 0, 3);
+    expect_listed_points(list, points({{6, 0, 3}, {0, 1, 0}, {6, 0, 3}}));
 }
 
 TEST(SplinePointLists, APairIsFoundOnlyWhenBothEndsAreUnique)
@@ -114,34 +119,31 @@
     // List A covers [2, 6] from P; list B covers [20, 30] from Q.
     const GePointArray on_p = points({{2, 0, 0}, {6, 0, 0}});
     const GePointArray on_q = points({{0, 30, 0}, {0, 40, 0}});
+    // The expected lists have four slots: none marks an empty one, untouched is empty throughout.
+    const GePoint4 none = unassigned_point_marker();
+    const GePointArray untouched = unassigned(4);
     struct Case {
         double c, d;
         GePointArray a, b;
-        bool written;
-        double x1, y1, x2, y2;
+        GePointArray expected;
     };
     // Both distances must fall inside the same pair. With 1 and 5, the 5 lies in [2, 6] but the 1
     // does not, and [20, 30] holds neither. In the last case [2, 6] and [1, 8] both cover 3 to 5,
     // so the choice is ambiguous and nothing is written.
     const Case cases[] = {
-        {3, 5, on_p, on_q, true, 3, 0, 5, 0},
-        {2 - 5e-9, 6 + 5e-9, on_p, on_q, true, 2, 0, 6, 0},  // snapped onto the pair's ends
-        {21, 25, on_p, on_q, true, 0, 31, 0, 35},
-        {1, 5, on_p, on_q, false, 0, 0, 0, 0},                                                  // covered by neither
-        {3, 5, points({{2, 0, 0}, {6, 0, 0}, {9, 0, 0}}), on_q, false, 0, 0, 0, 0},             // odd list ignored
-        {3, 5, points({{2, 0, 0}, {6, 0, 0}, {1, 0, 0}, {8, 0, 0}}), on_q, false, 0, 0, 0, 0},  // two pairs
+        {3, 5, on_p, on_q, points({none, {3, 0, 0}, none, {5, 0, 0}})},
+        {2 - 5e-9, 6 + 5e-9, on_p, on_q, points({none, {2, 0, 0}, none, {6, 0, 0}})},  // snapped onto the pair's ends
+        {21, 25, on_p, on_q, points({none, {0, 31, 0}, none, {0, 35, 0}})},
+        {1, 5, on_p, on_q, untouched},                                                  // covered by neither
+        {3, 5, points({{2, 0, 0}, {6, 0, 0}, {9, 0, 0}}), on_q, untouched},             // odd list ignored
+        {3, 5, points({{2, 0, 0}, {6, 0, 0}, {1, 0, 0}, {8, 0, 0}}), on_q, untouched},  // two pairs
     };
     for (const Case& c : cases) {
         GePointArray result = unassigned(4);
         // The ends go to slots 1 and 3, which are not neighbours, so a write to consecutive slots
         // would show. Either both are filled or neither is.
         set_segment_ends_on_line(c.c, c.d, 1, 3, P, dP, Q, dQ, c.a, c.b, result);
-        EXPECT_EQ(is_point_assigned(result, 1), c.written) << c.c << " " << c.d;
-        EXPECT_EQ(is_point_assigned(result, 3), c.written);
-        EXPECT_FALSE(is_point_assigned(result, 0));
-        if (c.written) {
-            expect_listed_point(result[1], c.x1, c.y1);
-            expect_listed_point(result[3], c.x2, c.y2);
-        }
+        SCOPED_TRACE(::testing::Message() << "distances " << c.c << " " << c.d);
+        expect_listed_points(result, c.expected);
     }
 }
